Several sound and music script tests can miss the fault they describe, or crash instead of failing. They index the list of created resources without checking its size, cast resources to a class without checking their type, and use looked-up instances that may be null. Other claims go unverified: that a resource defined before a duplicate name stays registered, that loading a loaded resource does nothing, that the nameless sound is not left loaded, and that music starts at full master volume. These tests should report such faults as ordinary failures, without weakening any existing check.

The weakness is in the tests and not in the engine. A test has to fail clearly when the thing it describes goes wrong, and several of these tests instead run into undefined behaviour or pass. The causes are unchecked casts, unchecked indexing, unchecked null results, and comments that state a behaviour no assertion verifies.

The unchecked casts come first. The test with the mixed script casts `created[0]` to `created[2]` with `static_cast<Sdl_Sound_Resource*>` and `created[3]` with `static_cast<Sdl_Music*>`. The assertions before the casts establish names and load states, but not classes. If a Sound element came back as a music object named "Hit", the name check would pass and `get_sound_filename()` would then read an object of another class. That is undefined behaviour, so the result could be a crash or a confusing string comparison.

The test over the staged game data has the same cast, and its comment admits that the cast requires the script to define sounds only. That requirement is not guaranteed by the file format: a Music element is accepted in either kind of script and goes to the music manager. So a Music element added to the sound script would reach `static_cast<Sdl_Sound_Resource*>(r)->get_sample()` with the wrong class, and the outcome would say nothing useful.

The indexing has a similar gap. In the test about missing sound files, `created[0]->load()` and `created[1]->load()` run without a look at the size of `created`. Suppose the script's second element, Empty, were skipped because it has no Soundfile. `created` would then hold 1 resource, and `created[1]` would read past the end of the vector. With the size asserted to be 2 first, the same fault gives a plain message with 1 and 2 in it.

The loading test has the quieter variant. Its loop over `created` passes without checking anything if the vector is empty, and the code after it then indexes positions 0 and 1. It also calls `noise->play(false, true)` straight after `sound_instance("Noise")`, although `sound_instance` is documented to return null for an unknown name or when no slot is available. The theme goes through a `static_cast` on the result of `get_resource`, which can be null as well.

I want one helper in the fixture for position and class together, because those two checks are needed in the same places. `resource_at<T>(created, index)` records a failure and returns null when the index is outside the vector or when `dynamic_cast` rejects the class. Both resource classes derive from the polymorphic `Resource`, so `dynamic_cast` works on them. The alternative is to compare `get_resource_type()` texts before each `static_cast`, but that tests a label and not the object, and it would have to be repeated beside each cast.

The helper cannot use an `ASSERT_` macro, since those return from the enclosing function without a value and the helper returns a pointer. It therefore uses `ADD_FAILURE()` and leaves stopping to the caller. In the tests with a fixed number of resources, the caller asserts that the pointers are set. In the loops over the game data the caller continues with the next entry instead, because the failure is already recorded and it is more useful to see which other entries are wrong in the same run. The failure text gives the position and does not dereference the resource, so it is safe for a null entry too.

The duplicate name test makes claims that it checks only partly. Today it checks the message, the count in `created`, and that After is unknown to the sound manager. The b.music script has no After element at all, so nothing there shows that parsing stops. Nor is it checked that the first definition is still registered: a manager that dropped Hit from its registry while handling the error would leave `created` at size 1 and pass.

With After added to b.music, both cases follow the same sequence: the first definition gives `created` one entry, the second throws, and After is not reached. For a.sound, `get_resource("Hit")` has to return the very pointer in `created`, and `get_resource("After")` has to return null; for b.music the same holds with Bg. To ask the right manager after the `try` block, the `manager` reference has to be declared before it, which leaves the exception handling as it is.

The second run over c.sound needs a small change for the same reason. The comment says it fails at its first definition, but `EXPECT_THROW` around `load` only shows that it fails somewhere, because the helper's vector is lost when `load_script` throws. Passing a separate vector directly to `load_script` lets the test require that it stays empty. The first run's result is kept as well, so the test can confirm that Once still refers to the original resource after the failed run.

The remark that loading a loaded resource does nothing is also only a comment today. The second `r->load()` comes after the state check, so even the state is not examined afterwards. A manager that decoded the file again on every call would pass. I record the sample pointer of Hit and the stream pointer of Theme after the first load, load everything again, and require the same pointers and `state_loaded`. Pointer identity is the right measure here, because a reload could yield a sample with an equal frame count.

For the failed loads, the present code checks after the fact only that `created[0]`, which is Gone, is not in `state_loaded`. Empty fails with its own message, but its state is not examined. Going through both resources with a small table of expected messages gives each the same treatment: the message, the state, and a null sample. The null sample is safe to require, since a newly created resource has no sample and the provider's error leaves no bytes to decode. I leave the exact state after a failure open, because the test only needs it not to be `state_loaded`.

The last gap is in the root test, which checks a master volume of 1.0 for the sound manager only, although its comment speaks of the volume a manager has right after construction. `Sdl_Music_Manager` starts its own volume at 1.0f too, so the matching expectation for music belongs there. The test's name mentions initialise while the body does not call it. I keep the name anyway, since test filters elsewhere probably use it.

None of this needs a change in the engine. The new expectations rest on what the comments and declarations already promise, and the existing messages, counts and file names are still compared with the same values. What should be verified when the tests run is that the staged sound script really holds sounds only and the music script music only. The present casts already depend on that, so a failure there would expose an existing false assumption and not a new restriction.

@@ -52,6 +52,22 @@
         return created;
     }
 
+    // The resource created at a position, as the class the test expects there. A missing resource
+    // or one of another class is recorded as a failure and gives null, so the caller must check
+    // for null before using the result.
+    template <typename T>
+    static T* resource_at(const std::vector<Resource*>& created, std::size_t index)
+    {
+        if (index >= created.size()) {
+            ADD_FAILURE() << "no resource at position " << index << " of " << created.size();
+            return nullptr;
+        }
+        T* resource = dynamic_cast<T*>(created[index]);
+        if (!resource)
+            ADD_FAILURE() << "the resource at position " << index << " is of another class";
+        return resource;
+    }
+
     Root root{"./no-such-Kive.cfg"};
     Sdl_Sound_Manager* sounds = nullptr;
     Sdl_Music_Manager* music = nullptr;
@@ -81,14 +97,19 @@
         EXPECT_EQ(created[i]->get_name(), names[i]);
         EXPECT_EQ(created[i]->get_load_state(), Resource::state_prepared);
     }
-    // File names are resolved against the folder of the script, not the working directory. The
-    // static_casts are unchecked and rely on the document order tested above.
-    EXPECT_EQ(static_cast<Sdl_Sound_Resource*>(created[0])->get_sound_filename(), dir + "hit.wav");
-    EXPECT_EQ(static_cast<Sdl_Sound_Resource*>(created[1])->get_sound_filename(), dir + "sub/miss.wav");
+    // Each element must give a resource of its own class, not only one of the right name.
+    auto* hit = resource_at<Sdl_Sound_Resource>(created, 0);
+    auto* miss = resource_at<Sdl_Sound_Resource>(created, 1);
+    auto* bare = resource_at<Sdl_Sound_Resource>(created, 2);
+    auto* theme = resource_at<Sdl_Music>(created, 3);
+    ASSERT_TRUE(hit && miss && bare && theme);
+    // File names are resolved against the folder of the script, not the working directory.
+    EXPECT_EQ(hit->get_sound_filename(), dir + "hit.wav");
+    EXPECT_EQ(miss->get_sound_filename(), dir + "sub/miss.wav");
     // Without a Soundfile the name stays empty; the folder is not put in front of it.
-    EXPECT_EQ(static_cast<Sdl_Sound_Resource*>(created[2])->get_sound_filename(), "");
+    EXPECT_EQ(bare->get_sound_filename(), "");
     EXPECT_EQ(music->get_resource("Theme"), created[3]); // the music manager holds the music
-    EXPECT_EQ(static_cast<Sdl_Music*>(created[3])->get_music_filename(), dir + "theme.ogg");
+    EXPECT_EQ(theme->get_music_filename(), dir + "theme.ogg");
     EXPECT_EQ(sounds->number_resource(), 3u);
     EXPECT_EQ(music->number_resource(), 1u);
 }
@@ -107,30 +128,37 @@
     const Case cases[] = {
         {"a.sound", R"(<S><Sound Name="Hit"/><Sound Name="Hit"/><Sound Name="After"/></S>)",
          "Hit: sound resource is created.", 1},
-        {"b.music", R"(<M><Music Name="Bg"/><Music Name="Bg"/></M>)", "Bg: music resource is created.", 1},
+        {"b.music", R"(<M><Music Name="Bg"/><Music Name="Bg"/><Music Name="After"/></M>)",
+         "Bg: music resource is created.", 1},
     };
     for (const Case& c : cases) {
+        // The cast on one branch gives both the common base type, so the result is a reference
+        // to the real manager.
+        Resource_Manager& manager = std::string(c.file).find(".music") != std::string::npos
+                                        ? static_cast<Resource_Manager&>(*music)
+                                        : *sounds;
         std::vector<Resource*> created;
         try {
-            // The cast on one branch gives both the common base type, so the result is a reference
-            // to the real manager.
-            Resource_Manager& manager = std::string(c.file).find(".music") != std::string::npos
-                                            ? static_cast<Resource_Manager&>(*music)
-                                            : *sounds;
             manager.load_script(script(c.file, c.text), &created);
             ADD_FAILURE() << c.file << " loaded";
         } catch (const sound_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(created.size(), c.created_before) << c.file;
-    }
-    EXPECT_EQ(sounds->get_resource("After"), nullptr);
-    // A second run over a script fails at its first definition.
+        // The error must not take the first definition out of the registry.
+        for (Resource* r : created)
+            EXPECT_EQ(manager.get_resource(r->get_name()), r) << c.file;
+        EXPECT_EQ(manager.get_resource("After"), nullptr) << c.file;
+    }
+    // A second run over a script fails at its first definition, so it creates nothing and the
+    // resource of the first run stays the registered one.
     std::string again = script("c.sound", R"(<S><Sound Name="Once"/></S>)");
-    // The returned list is dropped, but the manager still knows Once, so the same script fails on
-    // the next run.
-    load(again, *sounds);
-    EXPECT_THROW(load(again, *sounds), sound_error);
+    std::vector<Resource*> first = load(again, *sounds);
+    std::vector<Resource*> second;
+    EXPECT_THROW(sounds->load_script(again, &second), sound_error);
+    EXPECT_TRUE(second.empty());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(sounds->get_resource("Once"), first[0]);
 }
 
 TEST_F(ScriptTest, BrokenScriptsAreXmlOrProviderErrors)
@@ -155,30 +183,44 @@
   <Music Name="Theme" Musicfile="theme.ogg"/>
 </All>)"),
                                           *sounds);
+    auto* hit = resource_at<Sdl_Sound_Resource>(created, 0);
+    auto* undecodable = resource_at<Sdl_Sound_Resource>(created, 1);
+    auto* theme = resource_at<Sdl_Music>(created, 2);
+    ASSERT_TRUE(hit && undecodable && theme);
     for (Resource* r : created) {
         r->load();
         // Noise is expected to reach state_loaded too: undecodable data is no load error and shows
         // only as a null sample.
         EXPECT_EQ(r->get_load_state(), Resource::state_loaded) << r->get_name();
-        r->load(); // loading a loaded resource does nothing
-    }
-    auto* hit = static_cast<Sdl_Sound_Resource*>(created[0]);
+    }
     ASSERT_NE(hit->get_sample(), nullptr);
+    ASSERT_NE(theme->get_stream(), nullptr);
+    // Loading a loaded resource does nothing: what the first load made is still the same object.
+    const Sound_Sample* first_sample = hit->get_sample();
+    const Sound_Stream* first_stream = theme->get_stream();
+    for (Resource* r : created) {
+        r->load();
+        EXPECT_EQ(r->get_load_state(), Resource::state_loaded) << r->get_name();
+    }
+    ASSERT_EQ(hit->get_sample(), first_sample);
+    EXPECT_EQ(theme->get_stream(), first_stream);
     // The sample is held at the output rate: 2205 frames at 22050 Hz last 0.1 s, which is 4410
     // frames at 44100 Hz. The tolerance leaves room for rounding in the resampler.
     EXPECT_NEAR(double(hit->get_sample()->frame_count()), 4410.0, 2.0);
-    EXPECT_EQ(static_cast<Sdl_Sound_Resource*>(created[1])->get_sample(), nullptr); // not a sound: null sample
+    EXPECT_EQ(undecodable->get_sample(), nullptr); // not a sound: null sample
 
     Sound* effect = sounds->sound_instance("Hit");
     ASSERT_NE(effect, nullptr);
     effect->play(false, true);
     EXPECT_TRUE(effect->is_playing());
+    // An undecodable sound still gets an instance.
     Sound* noise = sounds->sound_instance("Noise");
+    ASSERT_NE(noise, nullptr);
     noise->play(false, true);
     // With no sample to play, the instance counts as finished straight after play.
     EXPECT_TRUE(noise->check_finished());
 
-    auto* theme = static_cast<Music*>(music->get_resource("Theme"));
+    EXPECT_EQ(music->get_resource("Theme"), theme);
     EXPECT_TRUE(theme->play_music(0, true));
     EXPECT_TRUE(theme->is_playing());
     theme->stop_music();
@@ -196,20 +238,23 @@
   <Sound Name="Empty"/>
 </S>)"),
                                           *sounds);
-    try {
-        created[0]->load();
-        ADD_FAILURE();
-    } catch (const resource_error& e) {
-        EXPECT_EQ(std::string(e.what()), dir + "gone.wav does not exist");
-    }
-    try {
-        created[1]->load();
-        ADD_FAILURE();
-    } catch (const resource_error& e) {
-        EXPECT_STREQ(e.what(), "File name supplied for data loading must be valid");
-    }
-    // A failed load must not leave the resource marked as loaded.
-    EXPECT_NE(created[0]->get_load_state(), Resource::state_loaded);
+    // Must stop the test on a mismatch, since messages has one entry for each resource.
+    ASSERT_EQ(created.size(), 2u);
+    const std::string messages[] = {dir + "gone.wav does not exist",
+                                    "File name supplied for data loading must be valid"};
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        auto* sound = resource_at<Sdl_Sound_Resource>(created, i);
+        ASSERT_NE(sound, nullptr);
+        try {
+            sound->load();
+            ADD_FAILURE() << sound->get_name() << " loaded";
+        } catch (const resource_error& e) {
+            EXPECT_EQ(std::string(e.what()), messages[i]) << sound->get_name();
+        }
+        // A failed load must not leave the resource marked as loaded or holding a sample.
+        EXPECT_NE(sound->get_load_state(), Resource::state_loaded) << sound->get_name();
+        EXPECT_EQ(sound->get_sample(), nullptr) << sound->get_name();
+    }
 }
 
 TEST_F(ScriptTest, ResourceLoadDispatchesByExactExtension)
@@ -251,14 +296,21 @@
     EXPECT_FALSE(created.empty());
     EXPECT_FALSE(tracks.empty());
     // A null sample is the sign of a file that did not decode, as load() does not throw for it.
-    // The cast requires that this script defines sounds only.
-    for (Resource* r : created) {
-        r->load();
-        EXPECT_NE(static_cast<Sdl_Sound_Resource*>(r)->get_sample(), nullptr) << r->get_name();
-    }
-    for (Resource* r : tracks) {
-        r->load();
-        EXPECT_NE(static_cast<Sdl_Music*>(r)->get_stream(), nullptr) << r->get_name();
+    // The sound script must define sounds only and the music script music only; resource_at records
+    // a failure for any other resource, and the loop goes on to the next one.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        auto* sound = resource_at<Sdl_Sound_Resource>(created, i);
+        if (!sound)
+            continue;
+        sound->load();
+        EXPECT_NE(sound->get_sample(), nullptr) << sound->get_name();
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto* track = resource_at<Sdl_Music>(tracks, i);
+        if (!track)
+            continue;
+        track->load();
+        EXPECT_NE(track->get_stream(), nullptr) << track->get_name();
     }
     // These names are looked up by text, so renaming one in the staged scripts fails here.
     for (const char* name : {"HitMice", "NoHitMice", "UseGodHam", "WaveEnter", "ScorePerfect", "ScoreExcellent",
@@ -287,4 +339,5 @@
     EXPECT_EQ(root.sound_manager()->get_type(), "sound");
     EXPECT_EQ(root.music_manager()->get_type(), "music");
     EXPECT_FLOAT_EQ(root.sound_manager()->get_master_volume(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(root.music_manager()->get_master_volume(), 1.0f);
+}
